Opening the predefined-text picker gets slower as the table of texts grows. The list lays out every row before the dialog can first appear, although only the first screenful is seen. With a long table, the dialog should show as soon as its first rows are ready and lay out the remaining rows while it is already usable. It is fine if the scroll bar covers only the first rows until that finishes. Pressing End, or typing to search for a text, must still reach any row straight away. Short lists should behave exactly as they do now.

The constructor passes the whole result of predefinidos::Textos to lstMensajes->addItems. That is a single insertion, so adding the rows is not the weak point. The expensive part comes afterwards: a QListWidget in its default layout mode, SinglePass, asks the delegate for the size of every row before it can paint any of them. Each size means laying out that row's text, so the delay before the dialog appears grows with the length of the table. It recurs at every opening, because the texts are read afresh each time.

QListView already has a remedy for this, the Batched layout mode. It lays out one batch immediately and the following ones from a zero timer, so the event loop can paint and take input between batches. I use 100 rows per batch, which should be well over what a dialog of ordinary height shows at once. Only a list longer than one batch switches to Batched; a shorter one stays in SinglePass and follows the same path as today.

Two other approaches look tempting. setUniformItemSizes would measure only one row, but predefined texts differ in length and may contain line breaks, so the horizontal scroll range and the height of some rows would come out wrong. Adding the items themselves in portions would leave the list incomplete after construction, and any code that counts its rows right after creating the picker would see too few. With Batched, all items exist from the start and only their geometry arrives later.

That late geometry is where care is needed. While batches are pending, Qt probably takes End to the last row laid out so far rather than to the real last row. Type-to-search can make a far row current, but the view cannot scroll to a row that has no rectangle yet. Both would be regressions, if brief ones. So when the event filter sees End or a printable character pressed on the list, it finishes the layout before the list handles the key. Down and PageDown do not need this, since they advance by a row or a page while each pass of the event loop adds 100 rows.

Finishing means setting the mode back to SinglePass and calling doItemsLayout, which is public in QListView. That call starts again from the first row, so I make it only when visualItemRect of the last item is still invalid. If the batches are already complete, the key costs one rectangle lookup, and later keys stop at the layoutMode check. A batch timer still running at that point should find nothing left on its next tick and stop itself. Enter and Escape presses are swallowed before this check, so accepting or cancelling never waits for the layout.

Take a table of 5000 texts. Today all 5000 rows are measured before the first paint. With batches, 100 rows are measured before it and the other 4900 follow in 49 timer passes. If the user presses End right after opening, the remaining layout is done at once and the last row becomes current, at roughly the cost that every opening has now. With 12 texts, 12 is not greater than 100, so the mode stays SinglePass and terminarTandas returns at its first line.

The visible difference is the scroll bar: on a long list its range covers only the first batch until the last one is done, because the view probably updates its geometry only then. The order of the texts is unchanged, and so is the catch that leaves the picker empty when the table cannot be read, since the row count is taken inside the same try.

A test could fill the table with a few hundred texts, construct the picker and check that count() equals the number of texts and that layoutMode() is Batched. It could then show the dialog, send End to the list before the event loop runs again, and check that the current row is the last one and has a valid visualItemRect. A second case with exactly 100 texts should find the mode still SinglePass, which pins down the boundary.

@@ -3,7 +3,8 @@
  * button, double click or Enter, copies it into the send window's message and runs that window's
  * change action, then accepts the dialog. An event filter on the list moves Enter and Escape from
  * the key press to the key release. mostrar runs the dialog modally over the caller's window and
- * unloads it once exec returns.
+ * unloads it once exec returns. A long list is laid out in batches, so that the dialog shows
+ * without waiting for its last rows.
  */
 #include "sending/ui/frmSelecMenPro.h"
 
@@ -19,6 +20,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows laid out at a time in a longer list: more than the dialog shows at once.
+constexpr int kFilasPorTanda = 100;
+
+// Does this key make the list search for a text that starts with what is typed?
+bool buscaTexto(const QKeyEvent *tecla)
+{
+    const QString escrito = tecla->text();
+    return !escrito.isEmpty() && escrito.at(0).isPrint();
+}
+
+// Lays out at once the rows the batches have not reached yet. Nothing for a list laid out in
+// one pass, or one whose batches are over.
+void terminarTandas(QListWidget *lista)
+{
+    if (lista->layoutMode() != QListView::Batched)
+        return;
+    lista->setLayoutMode(QListView::SinglePass);
+    // A row not laid out yet has no valid rectangle.
+    if (!lista->visualItemRect(lista->item(lista->count() - 1)).isValid())
+        lista->doItemsLayout();
+}
+
+} // namespace
 
 frmSelecMenPro::frmSelecMenPro(QWidget *parent) : QDialog(parent)
 {
@@ -61,7 +88,14 @@
 
     // The texts in the table's own order, read afresh at every opening.
     try {
-        lstMensajes->addItems(predefinidos::Textos(cnBaseDatos()));
+        const QStringList textos = predefinidos::Textos(cnBaseDatos());
+        // Every row is measured to lay it out: a long list does it in batches, the first before
+        // the dialog shows and the others from the event loop.
+        if (textos.size() > kFilasPorTanda) {
+            lstMensajes->setLayoutMode(QListView::Batched);
+            lstMensajes->setBatchSize(kFilasPorTanda);
+        }
+        lstMensajes->addItems(textos);
     } catch (const db::Error &) {
         // An unreadable table leaves the picker empty.
     }
@@ -98,9 +132,13 @@
         if (event->type() == QEvent::KeyPress) {
             // Enter and Escape act when released, as the list's own keys; the dialog's
             // default handling would act on the press.
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            const int key = tecla->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
                 return true;
+            // These may go to a row still to be laid out, which the list could not show.
+            if (key == Qt::Key_End || buscaTexto(tecla))
+                terminarTandas(lstMensajes);
         } else if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
